The output file tests always open their folder for reading. TOutputFile::Make also promises to work with a folder descriptor opened with O_PATH, which the recorder needs where a user may write to a folder but not read it. Such a folder cannot be flushed, and publishing into it should still count as success. No test here checks that, so a regression would go unnoticed. Please have the output file tests cover both ways of opening the folder, for unnamed and randomly named files alike, and keep the existing test names valid.

The fixture's SetUp opens the temporary folder with O_RDONLY | O_DIRECTORY, and its Make hands that descriptor to TOutputFile::Make. The sole test parameter is the TKind, so the suite runs once for Unnamed and once for RandomName, always on a folder opened for reading. The contract of Make is wider than that: its directory may also be a descriptor opened with O_PATH and kept by the caller.

The difference matters most at the end of Publish, which flushes the folder after the file has its name. FlushFolder is documented to count an O_PATH folder as done, because such a descriptor cannot be flushed itself. If that allowance broke, Publish would probably report Unflushed for a file that is complete and in place, and the exit code for that kind is 3. With a readable folder the flush normally just succeeds, so the present fixture cannot reach this case.

I could write one separate test that opens its own O_PATH descriptor. That would need its own call to Make, since the fixture's Make always passes folder_, and it would check a single route. Making a file, linking it, refusing to replace and replacing all take the folder descriptor, so the way the folder is opened belongs beside the kind as a second parameter. The parameter type becomes a tuple of TKind and bool, and Combine with Bool yields the four combinations. Every test in the fixture then also runs on an O_PATH folder without being written twice.

Take the RandomName kind as an example. Today folder_ comes from O_RDONLY | O_DIRECTORY, and no run uses anything else. With the second parameter true, SetUp uses O_PATH | O_DIRECTORY, and fsync on that descriptor returns -1 with errno EBADF. Publish(false) must nevertheless return an outcome whose IsOk() is true, and "out" must hold the text that was written.

GetParam() no longer is a TKind, so the places that use it as one have to change: the call in Make and the entry count before publishing. Two small static accessors, Kind and FolderIsPathOnly, keep std::get out of the test bodies. The expected counts do not depend on how the folder was opened: before publishing there are 0 entries for Unnamed and 1 for RandomName. Entries reads the directory by its path rather than through folder_, so an O_PATH descriptor does not get in its way.

Test names need some care, because a filter somewhere may select them. The name generator still gives Unnamed and RandomName when the folder is opened for reading, and it appends PathOnlyFolder otherwise. The suite prefix Kinds stays as well. A filter that names an existing test exactly therefore still finds the same test under the same conditions.

Running the old cases on a new descriptor does not say why the descriptor matters, so I also want one test that does. On an O_PATH folder it first confirms the premise, that fsync fails with EBADF. Without that check, the case could quietly turn into an ordinary folder if the flags in SetUp were changed later. It then publishes "out" twice, first with replace false and the text "new", then with replace true and the text "replaced". Each round expects success, the right content and exactly one entry, so neither a random name left behind nor a file that was not replaced can pass. If Publish fails, the failure's Message() goes into the test output, which tells a flush error from a failed link.

I do not take read permission away from the folder, although that is the situation O_PATH serves. Entries has to list the directory, TempDir has to remove it, and a run as root would ignore the permission anyway. The O_PATH descriptor alone already produces the flush that cannot succeed, whoever runs the tests. The new includes are limited to cerrno for errno and EBADF, string, and tuple for the parameter type.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "FolderNames.h"
 #include "OutputFile.h"
@@ -28,16 +31,22 @@
   return text.str();
 }
 
-class OutputFileTest : public ::testing::TestWithParam<TOutputFile::TKind> {
+// The parameters: how the file is made, and whether its folder is opened with O_PATH.
+class OutputFileTest : public ::testing::TestWithParam<std::tuple<TOutputFile::TKind, bool>> {
  protected:
-  void SetUp() override { folder_ = ::open(temp_.Path().c_str(), O_RDONLY | O_DIRECTORY); }
+  void SetUp() override {
+    const int flags = FolderIsPathOnly() ? O_PATH : O_RDONLY;
+    folder_ = ::open(temp_.Path().c_str(), flags | O_DIRECTORY);
+  }
   void TearDown() override { ::close(folder_); }
+  static TOutputFile::TKind Kind() { return std::get<0>(GetParam()); }
+  static bool FolderIsPathOnly() { return std::get<1>(GetParam()); }
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator{temp_.Path()}, {}));
   }
   std::unique_ptr<TOutputFile> Make(const std::string& name, const std::string& text) const {
     TRecordResult<std::unique_ptr<TOutputFile>> made =
-        TOutputFile::Make(folder_, name, "'" + name + "'", GetParam());
+        TOutputFile::Make(folder_, name, "'" + name + "'", Kind());
     if (!made.IsOk()) {
       ADD_FAILURE() << made.Failure().Message();
       return nullptr;
@@ -56,7 +65,7 @@
   {
     auto file = Make("out", "first");
     // Under a random name it is there, but nowhere near the name it is to have.
-    EXPECT_EQ(Entries(), GetParam() == TOutputFile::TKind::Unnamed ? 0U : 1U);
+    EXPECT_EQ(Entries(), Kind() == TOutputFile::TKind::Unnamed ? 0U : 1U);
     ASSERT_TRUE(file->Publish(false).IsOk());
   }
   EXPECT_EQ(Slurp(temp_.Path() + "/out"), "first");
@@ -104,13 +113,31 @@
   EXPECT_EQ(Entries(), 3U + 3U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OutputFileTest,
-                         ::testing::Values(TOutputFile::TKind::Unnamed,
-                                           TOutputFile::TKind::RandomName),
-                         [](const auto& tp) {
-                           return tp.param == TOutputFile::TKind::Unnamed ? "Unnamed"
-                                                                          : "RandomName";
-                         });
+// A folder opened with O_PATH (one its user may write to but not read) cannot be flushed. That
+// alone is no failure: the file is in place, new or replaced, as in any other folder.
+TEST_P(OutputFileTest, IsPublishedEvenWhereTheFolderCannotBeFlushed) {
+  if (FolderIsPathOnly()) {
+    EXPECT_TRUE(::fsync(folder_) == -1 && errno == EBADF) << "the folder can be flushed";
+  }
+  for (const bool replace : {false, true}) {
+    const std::string text = replace ? "replaced" : "new";
+    const TRecordOutcome published = Make("out", text)->Publish(replace);
+    EXPECT_TRUE(published.IsOk()) << (published.IsOk() ? "" : published.Failure().Message());
+    EXPECT_EQ(Slurp(temp_.Path() + "/out"), text);
+    EXPECT_EQ(Entries(), 1U);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OutputFileTest,
+    ::testing::Combine(::testing::Values(TOutputFile::TKind::Unnamed,
+                                         TOutputFile::TKind::RandomName),
+                       ::testing::Bool()),
+    [](const auto& tp) {
+      const std::string kind =
+          std::get<0>(tp.param) == TOutputFile::TKind::Unnamed ? "Unnamed" : "RandomName";
+      return kind + (std::get<1>(tp.param) ? "PathOnlyFolder" : "");
+    });
 
 }  // namespace
 }  // namespace velmira
